The code that writes presets and the code that recognises them each spell out the text of the type property on their own. Because an unknown type counts as a setup, a slip on either side would quietly turn a saved kit or sequence into a setup. The user and factory readers likewise each pair the text limit with the read mode by hand. State each of these rules once, so that writing and recognising, and the two readers, cannot drift apart. Saved files, and the results for existing presets, must stay exactly as they are.

A preset carries its kind in the type property of its root element. Today four texts are used for it: "sound", "sequence", "setup" and "scopedKit". The writers put them in as literals: makeSoundPreset writes "sound", and makeScopedPreset writes the other three. scopeOf then compares the property with its own literals for sound, sequence and kit. Nothing but matching spelling connects the two sides.

The compiler cannot help with that, because a wrong literal is still a valid string. The failure would also be quiet, since scopeOf ends in return Scope::setup for any text it does not recognise. That fallback has to stay, because a preset with a missing or unknown type counts as a setup. It does mean that a typing error produces a plausible answer instead of an error.

A kit shows the effect. makeScopedPreset with Scope::kit sets the type to "scopedKit", scopeOf finds that text in its third comparison, and the answer is Scope::kit. If somebody changed the writer's literal to "scopedkit", all three comparisons would fail and the same kit would come back as Scope::setup. The kit text is the likeliest victim, because it is the one that differs from the name of its enumerator.

The readers have a similar weakness. Both the user file reader and the factory reader call bytesToTextStart with maxTextBytes (outerElementOnly), and then hand outerElementOnly a second time to parsePresetText. The comment on maxTextBytes states that the two must match, which leaves the rule to the care of whoever writes the call. With the flag set, the limit is outerElementBytes, which is 64 KiB; without it, the limit is maxPresetFileBytes. A full parse of text cut at 64 KiB would fail for any larger preset.

For the type texts I want one function from a scope to its text, typeValueOf, which both directions use. A switch over PresetManager::Scope suits this, because the enum has just four values. I leave out a default label, so a compiler with the usual enum warning can point at a scope that was added without a text. The setup case leaves the switch and reaches the final return, which gives every path a valid text without an invented error value.

Four named string constants would be the smaller step, and they would also remove the double spelling. They would not tie a text to its scope, however, so a writer could still pick the wrong constant for the scope it builds. A table of pairs would tie them together, but a lookup from scope to text would then need an answer for a scope that is missing from the table. The switch avoids both problems.

scopeOf needs the opposite direction. It can walk over Scope::sound, Scope::sequence and Scope::kit, and return the first one whose typeValueOf equals the property. Setup does not have to be in that list, because the "setup" text and any unknown text reach the same final return. This list is the one place that a new scope would still have to join by hand, and I want a comment there to say so. The test of the root tag against soundPresetType stays ahead of all this, so a sound element is a sound whatever its type property holds.

Three of the writers start in the same way: they create a root and set its type before anything else. I put that into makePresetRoot, which takes the root's element type and the scope. The element type has to remain a parameter, because a sound uses soundPresetType while a sequence and a kit use the type of the state. canApplyPreset refuses a sequence or kit whose root type differs from the state's, according to the comment in the sequence branch, so that comment stays with the code.

Attribute order deserves attention, because properties become XML attributes and the saved files should not change. In makeSoundPreset the type is set first and the name second, and the order stays the same when makePresetRoot sets the type and the caller then sets the name. The setup writer is different: it copies the state, removes the type property and sets it again, which puts the type after the properties that the state already has. I therefore leave that sequence of calls alone, and only take the text from typeValueOf.

There is one trap in the kit path of makeScopedPreset. A call with Scope::sound matches neither of the two branches, so it falls through and is marked "scopedKit". If I passed scope on to makePresetRoot there, that call would suddenly be marked "sound" while holding the contents of a kit. I pass Scope::kit explicitly, so the outcome stays what it is today. Refusing a sound there might be sensible, but it would be a different request with a different result for the caller.

For the readers, I replace parsePresetText by parsePresetBytes, which takes the raw bytes, their count and outerElementOnly. It obtains the limit from maxTextBytes, cuts the text and calls parseXml with the same flag. Each reader then passes the flag once, so the limit and the parse mode can no longer disagree. maxTextBytes itself must keep its name and signature, because PresetManagerDetail.h declares it for the other preset files. Its comment has to name the new function.

The error behaviour of reading stays as it is. Text that parseXml refuses still gives an invalid tree, and scopeOf still answers an invalid tree with nullopt. In the factory reader, the check for a null pointer or a size that is not positive still comes before the conversion to size_t. For a factory resource of 200,000 bytes read with outerElementOnly set, the present code converts at most 65,536 bytes and parses the outer element, and the new function does the same with the same arguments.

All of the new helpers can live in the file's unnamed namespace, ahead of every function that uses them. No declaration in a header has to change, and makeSoundPreset, makeScopedPreset and scopeOf keep their signatures. Other parts of the program, such as auditioning, morphing and extraction, call these functions and should get the same trees and scopes as before. The texts themselves must stay literal, letter for letter, because they already stand in presets that users have saved.

A test should pin the round trip: build a sequence, a kit and a setup from one state, pass each through scopeOf, and expect the scope that it was made for. It should also compare the type property with the fixed text, because a round trip alone would still pass if somebody renamed a text in typeValueOf. Further cases worth holding are a root with no type and one with an unknown type, which both give Scope::setup, and a soundPresetType root with type "sequence", which gives Scope::sound.

@@ -11,8 +11,8 @@
 
 namespace PresetManagerDetail
 {
-// The limit must match the read mode: the readers below pass the same outerElementOnly here and to
-// parsePresetText.
+// The limit must match the read mode: parsePresetBytes, which both readers below end in, takes the
+// limit from here and parses in the same mode.
 size_t maxTextBytes (bool outerElementOnly)
 {
     return (size_t) (outerElementOnly ? LibraryFiles::outerElementBytes : LibraryFiles::maxPresetFileBytes);
@@ -49,10 +49,44 @@
 
 namespace
 {
-// Text that does not parse gives an invalid tree, which scopeOf answers with nullopt, so callers
-// need no separate error path.
-juce::ValueTree parsePresetText (const juce::String& text, bool outerElementOnly)
-{
+// The text of the type property, for the writers and for scopeOf alike. These texts stand in saved
+// presets, so they must stay as they are. The switch has no default, so that the compiler can warn
+// of a scope that has no text.
+const char* typeValueOf (PresetManager::Scope scope)
+{
+    switch (scope)
+    {
+        case PresetManager::Scope::kit:
+            return "scopedKit";
+
+        case PresetManager::Scope::sequence:
+            return "sequence";
+
+        case PresetManager::Scope::sound:
+            return "sound";
+
+        case PresetManager::Scope::setup:
+            break;
+    }
+
+    return "setup";
+}
+
+// A preset without content, marked as the given scope. The type is set before anything else, so it
+// is the first attribute in the file.
+juce::ValueTree makePresetRoot (const juce::Identifier& rootType, PresetManager::Scope scope)
+{
+    juce::ValueTree preset (rootType);
+    preset.setProperty (typeProperty, typeValueOf (scope), nullptr);
+    return preset;
+}
+
+// Cuts and parses in one read mode, so that the limit always fits the parse. Text that does not
+// parse gives an invalid tree, which scopeOf answers with nullopt, so callers need no separate
+// error path.
+juce::ValueTree parsePresetBytes (const void* data, size_t numBytes, bool outerElementOnly)
+{
+    const auto text = LibraryFiles::bytesToTextStart (data, numBytes, maxTextBytes (outerElementOnly));
     const auto xml = LibraryFiles::parseXml (text, outerElementOnly);
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
@@ -66,8 +100,7 @@
     if (! bytes.has_value())
         return {};
 
-    return parsePresetText (LibraryFiles::bytesToTextStart (bytes->getData(), bytes->getSize(), maxTextBytes (outerElementOnly)),
-                            outerElementOnly);
+    return parsePresetBytes (bytes->getData(), bytes->getSize(), outerElementOnly);
 }
 
 // Undoes the naming used by getAvailablePresets: "Kits/Factory/Rock/Basic" looks for the resource
@@ -89,8 +122,7 @@
         if (data == nullptr || size <= 0)
             return {};
 
-        return parsePresetText (LibraryFiles::bytesToTextStart (data, (size_t) size, maxTextBytes (outerElementOnly)),
-                                outerElementOnly);
+        return parsePresetBytes (data, (size_t) size, outerElementOnly);
     }
 
     return {};
@@ -101,8 +133,7 @@
 // the target pad on loading, so a sound saved from one pad can go onto another.
 juce::ValueTree makeSoundPreset (const juce::ValueTree& state, int pad, const juce::String& name)
 {
-    juce::ValueTree preset (soundPresetType);
-    preset.setProperty (typeProperty, "sound", nullptr);
+    auto preset = makePresetRoot (soundPresetType, PresetManager::Scope::sound);
     preset.setProperty (nameProperty, name, nullptr);
 
     const auto prefix = StateIds::soundIdPrefix (pad);
@@ -156,14 +187,13 @@
 
     const auto type = preset[typeProperty].toString();
 
-    if (type == "sound")
-        return Scope::sound;
-
-    if (type == "sequence")
-        return Scope::sequence;
-
-    if (type == "scopedKit")
-        return Scope::kit;
+    // Setup is left out because its own text and every unknown one end there anyway. A new scope
+    // has to join the list.
+    for (const auto scope : { Scope::sound, Scope::sequence, Scope::kit })
+    {
+        if (type == typeValueOf (scope))
+            return scope;
+    }
 
     return Scope::setup;
 }
@@ -181,8 +211,7 @@
 
         // The root takes the state's own type because canApplyPreset refuses a sequence, kit or
         // setup whose type differs.
-        juce::ValueTree preset (state.getType());
-        preset.setProperty (typeProperty, "sequence", nullptr);
+        auto preset = makePresetRoot (state.getType(), Scope::sequence);
         // A node can have only one parent, so the copy keeps the sequencer in the state.
         preset.appendChild (sequencer.createCopy(), nullptr);
         return preset;
@@ -190,14 +219,16 @@
 
     if (scope == Scope::setup)
     {
+        // A setup is the whole state, root properties included, so it starts from a copy and not
+        // from an empty root.
         auto preset = state.createCopy();
         preset.removeProperty (typeProperty, nullptr);
-        preset.setProperty (typeProperty, "setup", nullptr);
+        preset.setProperty (typeProperty, typeValueOf (Scope::setup), nullptr);
         return preset;
     }
 
-    juce::ValueTree preset (state.getType());
-    preset.setProperty (typeProperty, "scopedKit", nullptr);
+    // Marked as a kit whatever the scope, because the content below is that of a kit.
+    auto preset = makePresetRoot (state.getType(), Scope::kit);
 
     for (const auto& child : state)
     {
